convert should accept a length of time for --to, counted from --from. Today --to takes the same forms as --from, so exporting two hours from a known start means working out the end by hand, and a script has to do date arithmetic.

Wanted: --to +2h, +15m or +90 (seconds) ends the range that long after --from, whether --from is absolute or relative to now. Without --from, or with a malformed duration, it is refused with a message that says why. The help and the message for an unreadable --to should mention the new form. Times accepted today keep their meaning.

ReadRange reads the clock once and then passes --from and --to through the same helper, ReadMoment, each with that one reading of now. The two options are therefore parsed independently. Nothing lets --to refer to the start of the range, although "this long from there" is a very common way to describe an export. A user who knows the start and the length has to compute the end before typing it.

The parser behind ReadMoment is not the right place for the new form. ParseMoment receives the text and now, and it has no notion of --from. Giving it one would change a function that is probably used for other options too. The sum needs both ends of the range, and ReadRange is where both are available. I leave ReadMoment as it is and add a helper, ReadEnd, for --to, which also receives the already parsed --from.

A separate option for the length would work as well, but it would need its own storage, an exclusion against --to and another line in the help, all for something that is still the end of the range. A leading plus sign is cheaper and reads naturally next to the existing -7d. It should not collide with a time accepted today, because neither a date nor now starts with a plus sign, and the documented forms use a plus only inside an offset such as +01:00. I look only at the first character, so a date with an offset still takes the old route.

For the part after the sign I use ParseDuration, which --step already uses. It gives milliseconds, the unit of CMoment, so the end is a plain addition. It also gives --to the same units as --step, and +90 means 90 seconds. A day is always 24 hours here. From local midnight on the day the clocks go forward, +1d therefore ends at one o'clock the next morning. That is the honest meaning of a duration, and someone who wants a calendar day can still type the next date.

Take --from 2026-03-01T12:00:00Z with --to +2h. The start is moment 1772366400000. At present ReadMoment gets +2h, which is none of the forms it names, and the command stops with "--to: +2h is not a time: ..." followed by the list of forms. With ReadEnd the duration is 7200000, so range.to becomes 1772373600000, exactly what 2026-03-01T14:00:00Z would give.

A relative start works the same way. With --from -7d --to +1d, the start is now minus 604800000 and the end is now minus 518400000, which is the first day of the past week. Both values come from the single clock reading, so the length is exactly one day. I copy isRelative from the start into the end, because an end that counts from a relative start is itself relative to now. The step origin depends only on --from, so --step keeps its present rule.

A duration without --from has no anchor. I considered declaring that --to needs --from in the constructor, next to the rules for --by and --digest, but such a rule looks only at whether the options are present. It would also refuse --to 2026-03-01 alone, which is valid today. The check therefore belongs in ReadEnd, where the value is known, and a comment beside those rules says so. A malformed duration is reported before a missing --from, because the text has to be corrected in any case.

The comparison of the two ends stays unchanged. ParseDuration accepts nothing below a millisecond, so a duration always puts the end after the start, and "--from is not before --to" can only concern two typed times. An end beyond the last moment a log can hold needs no special treatment, since range.to is already taken unchecked from a typed time that may lie just as far ahead. ParseDuration allows at most 100 years, so the addition is far from overflowing a 64-bit value.

The messages have to follow the feature. For an unreadable --to without a plus sign, I keep the sentence from ReadMoment and append the new form. A text such as soon then gets the familiar list plus "nor a duration after --from, such as +2h". This changes only the end of that message, and the message for --from is untouched. For a bad duration such as +2x, a list of date forms would be noise, so that case names the duration forms instead. The help of --to gains the new form as well.

A test should pin down the absolute example with its exact end, and the relative one with an installed clock. It should also cover +90 as 90 seconds, and the refusals of +2h without --from, of a lone + and of +2x. Two checks guard the old behaviour: --to with a plain date and no --from is still accepted, and --from now --to now is still refused with the present message.

@@ -2,7 +2,8 @@
  * Turns the options of convert into a CExportOrder. The constructor declares every option on
  * CArguments, with the rules of which options exclude or need each other. Read later copies the
  * flags and calls ReadAll, which reads the range, the names and the output in that order and stops
- * at the first fault, which becomes a kWrongUse message. Words are matched exactly against small
+ * at the first fault, which becomes a kWrongUse message. --to is a time as --from is, or a plus sign
+ * and a duration, which counts from --from. Words are matched exactly against small
  * tables of CWord pairs. The format comes from --format, else from the ending of the --out name,
  * else csv, and the form of times follows the format unless --time names one.
  */
@@ -69,6 +70,28 @@
   return moment ? CString() : CString(option) + ": " + *typed + " is not " + kMomentForms;
 }
 
+// Follows kMomentForms in the message about --to, which accepts one form more than --from.
+constexpr const char* kNorSpan = ", nor a duration after --from, such as +2h";
+
+// Reads --to: a time as ReadMoment takes it, or a plus sign and a duration, which counts from the moment
+// of --from. from is what --from gave, empty without it. Returns an error message, or nothing.
+CString ReadEnd(const std::optional<CString>& typed, CMoment now, const std::optional<CTypedMoment>& from,
+                std::optional<CTypedMoment>& to) {
+  // Only a plus sign in front counts; the one in an offset such as +01:00 comes later in the text.
+  if (!typed || !typed->View().starts_with('+')) {
+    CString fault = ReadMoment("--to", typed, now, to);
+    if (!fault.IsEmpty()) fault += kNorSpan;
+    return fault;
+  }
+  // The forms of --step: +90 is 90 seconds, and a day is 24 hours, also when the clocks change.
+  const std::optional<std::int64_t> span = ParseDuration(typed->Mid(1));
+  if (!span) return "--to: " + *typed + " is not a plus sign and " + kDurationForms;
+  if (!from) return "--to: " + *typed + " is a duration after --from, which is not given";
+  // The end of a range that starts relative to now is relative to now as well.
+  to = CTypedMoment{from->moment + *span, from->isRelative};
+  return {};
+}
+
 EExportFormat FormatOf(const CString& file) {
   // Endings are compared exactly and in case, so out.DB falls back to csv.
   for (const CWord<EExportFormat>& known : kEndings)
@@ -84,7 +107,9 @@
           arguments.OptionalText("--from", "T",
                                  "Rows from this time on: 2026-03-01, 2026-03-01T12:00:00, the same with Z "
                                  "or an offset, -7d (s, m, h, d, w), now")),
-      m_to(arguments.OptionalText("--to", "T", "Rows before this time")),
+      m_to(arguments.OptionalText("--to", "T",
+                                  "Rows before this time, or, with a plus sign, for this long after "
+                                  "--from: +2h, +15m, +90 (seconds)")),
       m_step(arguments.OptionalText("--step", "S",
                                     "One row for each step: seconds, or a number with s, m, h, d, w")),
       m_by(arguments.OptionalText("--by", kValueWords, "Which value of a step; mean unless given")),
@@ -106,6 +131,7 @@
   arguments.Exclude("--csv", "--format");
   arguments.Need("--by", "--step");
   arguments.Need("--digest", "--step");
+  // --to needs --from only if it is a duration. Need does not look at values, so ReadEnd checks that.
 }
 
 bool CExportArguments::IsPlain() const {
@@ -137,11 +163,14 @@
   _timeb clock;
   // One reading serves both --from and --to, so two relative times share the same now.
   _ftime(clock);
+  const CMoment now = MomentOf(clock);
   std::optional<CTypedMoment> from, to;
-  CString fault = ReadMoment("--from", *m_from, MomentOf(clock), from);
-  if (fault.IsEmpty()) fault = ReadMoment("--to", *m_to, MomentOf(clock), to);
+  // --from goes first, since --to may count from it.
+  CString fault = ReadMoment("--from", *m_from, now, from);
+  if (fault.IsEmpty()) fault = ReadEnd(*m_to, now, from, to);
   if (!fault.IsEmpty()) return fault;
-  // Equal times are refused too, as with --from now --to now.
+  // Equal times are refused too, as with --from now --to now. A duration in --to always passes, as it is
+  // at least a millisecond.
   if (from && to && from->moment >= to->moment) return "--from is not before --to";
   if (from) request.range.from = from->moment;
   if (to) request.range.to = to->moment;
